Printing a receipt builds its text wastefully. The printed foot copies each line once more than it needs before laying it out. The head line, the foot amounts and the control tape text each go through separate temporary strings, and the tax lines search the totals again for each rate. This work repeats for every receipt printed and for every receipt on the control tape.

Please cut the avoidable string allocations, copies and lookups when a receipt's head, foot and tape text are produced. The printer bytes must stay exactly as they are now, including line order and which zero amounts appear.

The cost here is many small strings. `block` takes its line by const reference and passes `{line}` to `styledForm`. An initializer list of `std::string` owns its elements, so the line is copied into the list, and the form then stores its own copy through `addText`. The first of these two copies has no use. `printFooter` pays for it on the total, on each payment line, on the change and on each tax line, and `printHeader` pays for it once.

The second cost is how the lines are composed. `printHeader` and `printTapeHead` chain `typeName()`, `kReceiptWord`, a number, a label and another number with `operator+`. The chain starts from a short string and grows as it goes, so it can reallocate on the way. The amount lines build a new string for each label and amount. In `printTapeHead` and `printTapeTotals`, all the texts of the list are alive at once, each with its own storage if it is too long for the string's inline buffer.

The third cost is in `taxTotalLines`. It looks up each tax code in `taxTotals_` with `find`, and its vector grows from empty as lines are added. Both containers are `std::map` keyed by the tax code, so they already iterate in the same ascending order. The search per rate finds nothing that a joint walk would not find.

The control tape worker sends `printTapeHead` and then `printTapeTotals` for a receipt, so a tape that covers many receipts repeats all of this for each of them. A single receipt has few lines and few tax codes, so I do not expect a dramatic gain per call. I have no measurements; the case rests on removing work that has no effect on the output.

For `block`, I create the form with `styledForm(font, style)` and no texts, then call `addText` with the referenced line. `PrintForm` also has a constructor that takes a text directly, and it looks like the obvious shortcut. However, it keeps LF bytes inside the text as part of one line, whereas `styledForm` adds its texts with `addText`, which splits them. A tax rate's name probably comes from registration data, so I do not want to assume that it contains no LF. With `addText` the splitting stays as it is.

For composing, each printing function gets one local string with capacity 64, and that string is refilled for each fixed line. `amountLine` writes a label and an amount into it, and `receiptLine` writes the type name, the receipt number and a labelled second number. Both return the same string, so the call that consumes the line stays a single expression. Reuse is safe because `addText` stores its own pieces and `block` has rendered to bytes before the next refill. A static or member buffer would save one more allocation, but it would add state to const functions for very little.

The capacity of 64 covers the longest line made only of labels and numbers, which is 39 bytes: the return of a sale with a five-digit receipt number and a ten-digit document number. The cashier line is the exception, because the name may be longer. In that case the string simply grows, and the longer capacity then serves the second line of the tape head. The capacity is therefore a starting size and never a limit on the text.

In `taxTotalLines`, an iterator moves through `taxTotals_` while the loop goes through `taxRates_`. Totals with a lower code than the current rate are skipped, a rate without a total is passed over, and the loop ends once the totals run out. For rates 1, 2 and 5 with totals for 2 and 5, the present code searches three times and gives the lines for 2 and 5. The new walk passes over rate 1, matches 2, advances once and matches 5, with the same two lines in the same order. The vector is reserved to the smaller of the two sizes, which is the most lines a join can give.

Take the head example in the comment, type name "ПРОДАЖА", receipt 5 and shift 12. The present chain ends in a 22-byte string in code page 866, which on a typical standard library outgrows the inline buffer part of the way through. `block` then copies those 22 bytes into the initializer list before the form copies them again. With the change, the same 22 bytes are written into storage reserved beforehand, and the only later copy is the one that the form keeps.

The amounts behave the same way. With `cashSum_` at 76.88 and `change_` at 23.12, the foot prints `kCashLabel` followed by 100.00, both today and afterwards. The conditions `handedOver > zero`, `electronicSum_ > zero` and `change_ > zero` stay in the foot, while the tape still adds its three sums unconditionally. Zero electronic money therefore prints 0.00 on the tape and has no line in the foot.

I considered putting neighbouring foot lines of equal font and style into one form, which would save more than anything above. But a form's rendering starts with its attribute prefix, so merging forms would drop prefixes and change the bytes sent to the printer. I also leave the growth of `out` alone, because a good reserve would need the laid-out size of each line, and this code does not know it. The loop variable over the tax lines becomes `taxLine`, so that it does not shadow the shared string.

The tests should pin bytes, since nothing else is observable. The existing receipt tests already compare `printTapeHead` and `printTapeTotals` with expected blocks, including a receipt whose type has no name, and they must pass unchanged. Useful additional cases would be a cashier name longer than 64 bytes, followed by the correct receipt line, and a tax rate without a total standing before one that has a total. The first would expose text left over from an earlier line, and the second a mistake in the joint walk.

@@ -1,6 +1,9 @@
 // ReceiptDoc: the printed head, totals and foot, and the short forms of the
 // control tape. The positions print themselves (ReceiptOperation).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "documents/receipt_doc.h"
 #include "printing/print_form.h"
@@ -38,7 +41,29 @@
 // Renders one line as a form of its own, which lets neighbouring lines of the head and foot differ
 // in font and style.
 Bytes block(unsigned font, uint32_t style, const std::string& line) {
-  return styledForm(font, style, {line}).render(false);
+  // addText takes the line by reference, where a list of texts would hold one more copy of it.
+  PrintForm form = styledForm(font, style);
+  form.addText(line);
+  return form.render(false);
+}
+
+// Capacity of the one string that a printout refills for its lines. The longest line made of labels
+// and numbers alone has 39 bytes; a long cashier name makes the string grow.
+constexpr size_t kLineCapacity = 64;
+
+// Refills *line with a label and an amount and returns it.
+const std::string& amountLine(std::string* line, const char* label, const Decimal& amount) {
+  line->assign(label).append(amount.toString());
+  return *line;
+}
+
+// Refills *line with the type name, the receipt number and a second number after its label, and
+// returns it.
+const std::string& receiptLine(std::string* line, const std::string& typeName, uint16_t receiptNumber,
+                               const char* label, uint32_t number) {
+  line->assign(typeName).append(kReceiptWord).append(std::to_string(receiptNumber));
+  line->append(label).append(std::to_string(number));
+  return *line;
 }
 
 }  // namespace
@@ -65,9 +90,16 @@
   std::vector<std::string> lines;
   // The rates give the labels and the totals give the amounts, joined by tax code. A rate with no
   // total yet gets no line.
+  // Both maps ascend by code, so one pass over each is enough.
+  lines.reserve(std::min<size_t>(taxRates_.size(), taxTotals_.size()));
+  auto total = taxTotals_.begin();
   for (const auto& [code, rate] : taxRates_) {
-    auto total = taxTotals_.find(code);
-    if (total != taxTotals_.end()) lines.push_back(rate.label() + "\t" + total->second.toString());
+    while (total != taxTotals_.end() && total->first < code) ++total;
+    if (total == taxTotals_.end()) break;
+    if (total->first != code) continue;
+    std::string line = rate.label();
+    line.append("\t").append(total->second.toString());
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -76,25 +108,34 @@
   Bytes out = BaseWorkDocument::printHeader();
   // Prints, for example, "ПРОДАЖА ЧЕК 5", a tab and "СМЕНА 12". An unknown type leaves the name
   // empty and the line starts with a space.
+  std::string line;
+  line.reserve(kLineCapacity);
   appendBytes(&out, block(1, PrintAttributes::kStyleLeft,
-                          typeName() + kReceiptWord + std::to_string(receiptNumber_) + kShiftLabel +
-                              std::to_string(shiftNumber())));
+                          receiptLine(&line, typeName(), receiptNumber_, kShiftLabel, shiftNumber())));
   return out;
 }
 
 Bytes ReceiptDoc::printFooter(bool cut) const {
-  Bytes out = block(0, PrintAttributes::kStyleTotal, kTotalLabel + total_.toString());
+  std::string line;
+  line.reserve(kLineCapacity);
+  Bytes out = block(0, PrintAttributes::kStyleTotal, amountLine(&line, kTotalLabel, total_));
   const Decimal zero;
   // cashSum_ is the cash kept, so the change is added back to show what the buyer gave: 76.88 +
   // 23.12 = 100.00. On a receipt read back the change is zero and the cash kept is printed.
   const Decimal handedOver = cashSum_ + change_;
-  if (handedOver > zero) appendBytes(&out, block(1, PrintAttributes::kStyleLeft, kCashLabel + handedOver.toString()));
+  if (handedOver > zero) {
+    appendBytes(&out, block(1, PrintAttributes::kStyleLeft, amountLine(&line, kCashLabel, handedOver)));
+  }
   // Zero payments and zero change get no line here, unlike on the control tape.
   if (electronicSum_ > zero) {
-    appendBytes(&out, block(1, PrintAttributes::kStyleLeft, kElectronicLabel + electronicSum_.toString()));
+    appendBytes(&out, block(1, PrintAttributes::kStyleLeft, amountLine(&line, kElectronicLabel, electronicSum_)));
   }
-  if (change_ > zero) appendBytes(&out, block(1, PrintAttributes::kStyleTotal, kChangeLabel + change_.toString()));
-  for (const std::string& line : taxTotalLines()) appendBytes(&out, block(1, PrintAttributes::kStyleLeft, line));
+  if (change_ > zero) {
+    appendBytes(&out, block(1, PrintAttributes::kStyleTotal, amountLine(&line, kChangeLabel, change_)));
+  }
+  for (const std::string& taxLine : taxTotalLines()) {
+    appendBytes(&out, block(1, PrintAttributes::kStyleLeft, taxLine));
+  }
   out.push_back('\n');
   appendBytes(&out, BaseWorkDocument::printFooter(cut));
   return out;
@@ -103,19 +144,24 @@
 // Both lines share one form, and the document number stands where the printed head has the shift
 // number.
 Bytes ReceiptDoc::printTapeHead() const {
-  return styledForm(1, PrintAttributes::kStyleLeft,
-                    {kCashierLabel + cashier().name,
-                     typeName() + kReceiptWord + std::to_string(receiptNumber_) + kDocNumberLabel +
-                         std::to_string(docNumber())})
-      .render(false);
+  PrintForm form = styledForm(1, PrintAttributes::kStyleLeft);
+  std::string line;
+  line.reserve(kLineCapacity);
+  line.append(kCashierLabel).append(cashier().name);
+  form.addText(line);
+  form.addText(receiptLine(&line, typeName(), receiptNumber_, kDocNumberLabel, docNumber()));
+  return form.render(false);
 }
 
 Bytes ReceiptDoc::printTapeTotals() const {
   // The three sums are printed even at zero, so a tape block keeps the same first lines whatever
   // the means of payment.
-  PrintForm form = styledForm(1, PrintAttributes::kStyleLeft,
-                              {kTotalLabel + total_.toString(), kCashLabel + (cashSum_ + change_).toString(),
-                               kElectronicLabel + electronicSum_.toString()});
-  for (const std::string& line : taxTotalLines()) form.addText(line);
+  PrintForm form = styledForm(1, PrintAttributes::kStyleLeft);
+  std::string line;
+  line.reserve(kLineCapacity);
+  form.addText(amountLine(&line, kTotalLabel, total_));
+  form.addText(amountLine(&line, kCashLabel, cashSum_ + change_));
+  form.addText(amountLine(&line, kElectronicLabel, electronicSum_));
+  for (const std::string& taxLine : taxTotalLines()) form.addText(taxLine);
   return form.render(false);
 }
